The import tests exercise one kind of failure, a source that cannot be read. Nothing checks what remains when the copy into the library fails or the store refuses the save, although a stray copy, or the loss of a file the user already kept in the library, would be serious. Please cover both failures, including a retry afterwards and a failed save for a source already in the library. Also cover a known book arriving under another name or with a notebook, and a source in a folder below the library. An unreadable source should be shown not to count as an added file.

The only failures these tests provoke are in AnUnreadableOrVanishedSourceMakesNoRecord, where a folder named like a book and a path that does not exist are handed to import. Both stop at the first step, because there is nothing to read. The checks that follow, an empty library and a record count of 0, therefore hold without any cleanup having taken place. An import that cleaned up badly after a later failure would pass them just as easily.

The contract of BookImport::importBook has two later failures. If the copy into the documents folder fails, whatever part of it was written is removed and no record is made. If the save fails, the new record is rolled back and the copy made for it is removed. These are the cases where files and records can disagree, so they are the ones I want to pin down first.

The failed save needs a way to make the store refuse. StoreCoordinator already has one: setFaultInjector takes a function that is called before each statement of a save, and answering true makes that statement fail like an I/O error. CvModelTool::savedb keeps changes pending only when the file is busy or locked, so an I/O error takes the rollback route, which is the route I want to test.

I refuse every statement and not only COMMIT. The first statement of the save then fails, no transaction gets under way, and the test does not depend on the exact SQL text. Making the store file read-only is the obvious alternative, but mode bits do not stop a test run by root, and the store may keep other files beside the main one.

The injector has to go away again even when a check fails, so I put it in a small class, FailingSaves, whose destructor clears it. The class also counts the refused statements. Without that count, a null answer from import could come from some earlier step, and the test would pass without having reached a save. The object must not be const, because the lambda increments its counter through this.

Take Notes.pdf, 4000 bytes made with seed 1, imported while saves are refused. Under the present lines no test reaches that situation, so a copy left behind as Notes.pdf would go unnoticed. With the new test, libraryFiles() would answer a list holding Notes.pdf where an empty one is expected, and the check would fail. When the import behaves, the list is empty, bookCount() is "0" and the source file keeps its md5sum.

I then repeat the same import once the injector is gone. It must succeed, and both the folder and the file column must say Notes.pdf. This is a second look at the cleanup from the user's side: a leftover file would occupy the name and probably push the retry to a numbered one. It also shows that the failed attempt does not leave the store context unable to save.

A source that already lies in the library needs its own failed save. Such a file is taken where it lies, so there is no copy to remove, and the file on disk is the user's only one there. Cleanup that deletes the target path without asking who made it would destroy that file. The test places Here.pdf in the library, lets the save fail, and expects the same file name, the same md5sum and no record.

For the failed copy I replace the documents folder with an empty plain file of the same path. StandardFolders::documentsFolder still answers its path when it cannot create the folder, so the copy itself has to fail, and it does so for root as well. Taking write permission away from the folder would be shorter, but it would prove nothing under root. I open the main context beforehand, so that the later count query has a store file with tables to read.

That plain file has to be removed before the test ends, because clearing the library as a folder would not get rid of it for the next test. For this reason the checks between creating and removing it are EXPECT and not ASSERT, so a failed check cannot skip the removal. After the removal the same import has to work, which leaves Notes.pdf in the folder and a count of "1".

Two of the remaining cases are about books the store already knows. Seed 1 written as Notes.pdf and again as Renamed.pdf gives identical bytes, hence one identity. The second import must answer that identity, leave only Notes.pdf in the library and in the record, and keep the AddFile count at 1. The other case imports a.pdf without a notebook and then again with T-LATER: the currenttopicid column must change to T-LATER while the library still holds one file.

The contract also draws a line between the documents folder and the folders below it: only a source directly in the folder is taken in place. I put Here.pdf into a folder Sub inside the library and import it from there. The listing should then be Here.pdf and Sub, the record should name the copy directly under the library, and the source in Sub should still exist with the same md5sum as the copy.

Several of these tests need the number of records, so I move the count(*) query of the unreadable-source test into a fixture helper, bookCount(), together with the comment explaining why "0" cannot be mistaken for an empty result. That test keeps its check in the new form, since count(*) yields exactly one row. I also add a check there that AddFile stays at 0, because nothing was added.

Everything stays within what the headers promise, so the tests should hold for the program as it stands. StoreCoordinator.h becomes a direct include because FailingSaves calls it by name, and memory and utility come in for the shared pointer and std::move. The opening comment of the tests gains a mention of what a failed import leaves behind, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Importing book files into the library: the copies in the documents folder (checked with md5sum),
-// the records as sqlite3 reads them from the store file, and the notebook each book ends in.
+// the records as sqlite3 reads them from the store file, the notebook each book ends in, and what a
+// failed import leaves behind.
 #include "model/ModelTestSupport.h"
 #include "support/FakeCoachingCounters.h"
 #include "support/OutsideTools.h"
@@ -11,12 +12,40 @@
 #include "model/CvSetting.h"
 #include "model/CvTopic.h"
 #include "platform/foundation/StandardFolders.h"
+#include "platform/store/StoreCoordinator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// While it lives, every statement of a save fails as if the disk had reported an I/O error.
+class FailingSaves
+{
+public:
+    explicit FailingSaves(std::shared_ptr<store::StoreCoordinator> coordinator)
+        : m_coordinator(std::move(coordinator))
+    {
+        m_coordinator->setFaultInjector([this](const QByteArray &) {
+            ++m_refused;
+            return true;
+        });
+    }
+    ~FailingSaves() { m_coordinator->setFaultInjector(nullptr); }
+    FailingSaves(const FailingSaves &) = delete;
+    FailingSaves &operator=(const FailingSaves &) = delete;
+
+    // Above 0 once a save was really tried.
+    int refused() const { return m_refused; }
+
+private:
+    std::shared_ptr<store::StoreCoordinator> m_coordinator;
+    int m_refused = 0;
+};
 
 // Fixture that starts each test with an emptied documents folder and a new outside folder to
 // import from. A test writes a file with source, hands it to import, then compares the returned
@@ -72,6 +101,10 @@
     {
         return QDir(library).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // The number of book records in the store file. count(*) yields a row even for an empty table,
+    // so "0" can't be confused with the empty text of a query that printed nothing.
+    QString bookCount() const { return sql("select count(*) from e_Book").value(0); }
 
     QString library;
     QString outside;
@@ -95,6 +128,17 @@
     EXPECT_EQ(coaching.count(CoachingTask::AddFile), 1) << "the second import added no file";
 }
 
+TEST_F(BookImportTest, AKnownBookUnderAnotherNameIsNotCopiedAgain)
+{
+    const QString first = import(source("Notes.pdf", 1));
+    ASSERT_FALSE(first.isNull());
+    // The same seed gives the same bytes, so only the name differs.
+    EXPECT_EQ(import(source("Renamed.pdf", 1)), first);
+    EXPECT_EQ(libraryFiles(), QStringList { "Notes.pdf" });
+    EXPECT_EQ(sql("select file from e_Book"), QStringList { "Notes.pdf" });
+    EXPECT_EQ(coaching.count(CoachingTask::AddFile), 1);
+}
+
 TEST_F(BookImportTest, ADifferentBookOnATakenNameGoesUnderTheNextFreeName)
 {
     ASSERT_FALSE(import(source("Notes.pdf", 1)).isNull());
@@ -131,6 +175,20 @@
         << "an unknown notebook id leaves the book in its own notebook";
 }
 
+TEST_F(BookImportTest, AKnownBookMovesToTheNotebookItIsGiven)
+{
+    insert(entity::kTopic, { { attr::kTopicid, "T-LATER" }, { attr::kTitle, "Later" } });
+    ASSERT_TRUE(tool()->savedb());
+    const QString path = source("a.pdf", 1);
+    const QString identity = import(path);
+    ASSERT_FALSE(identity.isNull());
+    EXPECT_NE(sql("select currenttopicid from e_Book"), QStringList { "T-LATER" });
+
+    EXPECT_EQ(import(path, "T-LATER"), identity);
+    EXPECT_EQ(sql("select currenttopicid from e_Book"), QStringList { "T-LATER" });
+    EXPECT_EQ(libraryFiles(), QStringList { "a.pdf" });
+}
+
 TEST_F(BookImportTest, SampleBooksAreNotCountedAsFilesTheUserAdded)
 {
     const QString sample = source("Sample.pdf", 5);
@@ -169,6 +227,18 @@
     EXPECT_EQ(sql("select file from e_Book"), QStringList { "Here.pdf" });
 }
 
+TEST_F(BookImportTest, ASourceInAFolderBelowTheLibraryIsCopiedIntoTheLibrary)
+{
+    ASSERT_TRUE(QDir(library).mkdir("Sub"));
+    const QString below = library + "/Sub/Here.pdf";
+    ASSERT_TRUE(QFile::copy(source("Here.pdf", 4), below));
+    ASSERT_FALSE(import(below).isNull());
+    EXPECT_EQ(libraryFiles(), (QStringList { "Here.pdf", "Sub" }));
+    EXPECT_EQ(sql("select bookurl from e_Book"), QStringList { library + "/Here.pdf" });
+    EXPECT_TRUE(QFile::exists(below)) << "the source is copied, not moved";
+    EXPECT_EQ(md5sum(library + "/Here.pdf"), md5sum(below));
+}
+
 TEST_F(BookImportTest, AnUnreadableOrVanishedSourceMakesNoRecord)
 {
     const QString unreadable = outside + "/Folder.pdf"; // a folder by a book's name reads as nothing
@@ -176,9 +246,67 @@
     EXPECT_TRUE(import(unreadable).isNull());
     EXPECT_TRUE(import(outside + "/Vanished.pdf").isNull());
     EXPECT_TRUE(libraryFiles().isEmpty());
-    // count(*) yields a row even for an empty table, so "0" can't be confused with the empty list
-    // of a query that printed nothing.
-    EXPECT_TRUE(sql("select count(*) from e_Book") == QStringList { "0" });
+    EXPECT_EQ(bookCount(), "0");
+    EXPECT_EQ(coaching.count(CoachingTask::AddFile), 0);
+}
+
+TEST_F(BookImportTest, AFailedCopyMakesNoRecordAndCanBeRepeated)
+{
+    const QString path = source("Notes.pdf", 1);
+    ASSERT_TRUE(main()); // opens the store, so that there are tables to count in
+    // A plain file in place of the folder stops the copy even for root, whom mode bits don't stop.
+    ASSERT_TRUE(QDir(library).removeRecursively());
+    {
+        QFile blocker(library);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // No ASSERT until the plain file is gone: it would be in the way of the next test.
+    EXPECT_TRUE(import(path).isNull());
+    EXPECT_EQ(bookCount(), "0");
+    EXPECT_TRUE(QFile::remove(library));
+
+    EXPECT_FALSE(import(path).isNull());
+    EXPECT_EQ(libraryFiles(), QStringList { "Notes.pdf" });
+    EXPECT_EQ(bookCount(), "1");
+}
+
+TEST_F(BookImportTest, AFailedSaveTakesBackTheRecordAndTheCopy)
+{
+    const QString path = source("Notes.pdf", 1);
+    const QString before = md5sum(path);
+    const auto coordinator = m_services->persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    {
+        FailingSaves failing(coordinator);
+        EXPECT_TRUE(import(path).isNull());
+        EXPECT_GT(failing.refused(), 0) << "the import never came to its save";
+    }
+    EXPECT_TRUE(libraryFiles().isEmpty());
+    EXPECT_EQ(bookCount(), "0");
+    EXPECT_EQ(md5sum(path), before);
+
+    // The name is free again, so the repeated import gets it without a number.
+    EXPECT_FALSE(import(path).isNull());
+    EXPECT_EQ(libraryFiles(), QStringList { "Notes.pdf" });
+    EXPECT_EQ(sql("select file from e_Book"), QStringList { "Notes.pdf" });
+}
+
+TEST_F(BookImportTest, AFailedSaveKeepsASourceThatLayInTheLibrary)
+{
+    // No copy is made for this source, so there is none to remove: the file is the user's own.
+    const QString inLibrary = library + "/Here.pdf";
+    ASSERT_TRUE(QFile::copy(source("Here.pdf", 4), inLibrary));
+    const QString before = md5sum(inLibrary);
+    const auto coordinator = m_services->persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    {
+        FailingSaves failing(coordinator);
+        EXPECT_TRUE(import(inLibrary).isNull());
+        EXPECT_GT(failing.refused(), 0) << "the import never came to its save";
+    }
+    EXPECT_EQ(libraryFiles(), QStringList { "Here.pdf" });
+    EXPECT_EQ(md5sum(inLibrary), before);
+    EXPECT_EQ(bookCount(), "0");
 }
 
 } // namespace
